RecordingRenderer repeats its pixel arithmetic. The loop that clears a surface to one colour is written out for the screen canvas and again for render targets. The rule that turns a 0..1 channel value into a stored byte is spelled out three times while rasterising: for the stencil mark, the blended colour and the resulting alpha. If one copy changes and another does not, screenshots, off-screen pictures and clip masks stop agreeing without any error. Please state each rule once. Pixels, stencil marks, recorded commands and texture versions must stay exactly as they are today.

Two rules about pixels are written out more than once here. The first is clearing: beginFrame takes the pixels of screen_ and writes the r, g, b and a of frame.clearColor into every group of four bytes, and beginRenderTarget does the same to target with clearColor. The loops have the same start, bound and step, and differ only in the surface and the colour. The second rule is the conversion of a float channel to a byte: clamp to 0..1, multiply by 255, round with std::lround. It appears in the stencil mark, in the blend lambda and in the write to d[3].

None of these copies is wrong today, so this is about what happens at the next change. If somebody changes the rounding in blend and overlooks the line for d[3], colour and alpha of the same pixel follow different rules. If the stencil mark is overlooked, the mask no longer describes the alpha that the same shape would have when painted. Nothing would fail to compile, and the drift would show up only as pixels that are off by one.

I want two small functions in an unnamed namespace at the top of the file. toByte takes a float channel and returns the uint8_t that a surface stores. fillPixels takes a Texture2D and a Color4B and sets every pixel of that texture to the colour. Neither needs any state of the renderer, so making them private members would only touch the header for no benefit. File-local functions keep the whole change inside this source file.

fillPixels could take the byte vector instead of the texture, but then both callers would still have to fetch the vector themselves. Passing the texture leaves one short call in each place. The detail to respect is that mutablePixels() raises the texture's version each time it is called. Both present loops call it once, before the loop starts, so fillPixels also has to call it once and keep the reference. A clear then still counts as one change of the texture.

The condition in beginRenderTarget stays with the caller. That function clears only when clear is true and target->hasPixels() holds, while beginFrame clears its canvas unconditionally at that point. It is tempting to drop the hasPixels() test, since a loop over an empty vector does nothing. However, fetching the vector would still raise the version of a texture whose pixels have not changed. With the test kept where it is, such a target is left alone and is still pushed onto targets_, as it is now.

The stencil mark needs more care than the other conversions, because it is one more than the converted alpha. The marks run from 1 to 256, and 256 does not fit in a uint8_t. toByte returns only the alpha part, and in the expression 1 + toByte(al) that byte is promoted to int before the addition. The sum is then cast to uint16_t as before. An alpha of 1.0 therefore gives 255 from the conversion and a mark of 256, not 0. An alpha of 0.0 gives a mark of 1, which still differs from an untouched mask entry of 0.

Take a stencil pixel with al equal to 0.5. Under the present line, 0.5 times 255 is 127.5, std::lround rounds that to 128, and the mark becomes 129. Under the new line, toByte(0.5f) performs the same clamp, multiplication and rounding, returns 128, and the mark is again 129. For clearing, take a render target of two pixels and the colour (10, 20, 30, 40). The present loop writes 10, 20, 30, 40 twice and stops at index 8, and fillPixels does the same because its bound and step are identical.

In the blend lambda, the quotient can go straight into toByte, so the local variable out is no longer needed. The test outA > 0 stays, because it prevents a division by zero when both source and destination are fully transparent. White at alpha 0.5 over opaque black gives a quotient of 0.5 and an outA of 1. Both versions store these as 128 in the colour bytes and 255 in d[3].

I leave the blending formula itself inside rasterizeTriangle. It exists only once, and moving it out would make a larger change without removing any duplication. The comments next to the affected lines also remain true: the marks still need 16 bits, and a target without pixels is still pushed.

The existing tests should pass untouched, because no result differs. If I wanted extra protection, I would pin the edges of the conversion through the public interface. One check would clear a render target to an uneven colour and read a pixel back, and another would compare a screenshot corner with the frame's clear colour. A third would draw a fully opaque stencil and confirm that the clipped content still appears, since a mark that wrapped to 0 would probably make it vanish.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// A channel value as the byte a surface stores: clamped to 0..1 and rounded to the nearest step,
+// so 0.5 gives 128.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Sets every pixel of the surface to one colour. The pixels are fetched once, because each call of
+// mutablePixels counts as a new version of the texture.
+void fillPixels(Texture2D& surface, const Color4B& color) {
+    std::vector<uint8_t>& px = surface.mutablePixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        px[i] = color.r;
+        px[i + 1] = color.g;
+        px[i + 2] = color.b;
+        px[i + 3] = color.a;
+    }
+}
+
+}  // namespace
 
 Rect DrawCommand::bounds() const {
     // Commands without vertices, such as EndClip, get the zero rectangle; this also guards the
@@ -52,13 +74,7 @@
     // The scale comes from the width alone: 1024 pixels for 2048 points gives 0.5. A window width
     // of zero falls back to 1.
     screenTarget_ = Target{screen_.get(), w, h, frame.winSize.width > 0 ? w / frame.winSize.width : 1.0f};
-    std::vector<uint8_t>& px = screen_->mutablePixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        px[i] = frame.clearColor.r;
-        px[i + 1] = frame.clearColor.g;
-        px[i + 2] = frame.clearColor.b;
-        px[i + 3] = frame.clearColor.a;
-    }
+    fillPixels(*screen_, frame.clearColor);
 }
 
 void RecordingRenderer::endFrame() {
@@ -184,15 +200,8 @@
     Target t{target, target->getPixelsWide(), target->getPixelsHigh(), target->getContentScale()};
     // A target without pixels is still pushed below, so that draws into it get the right depth;
     // rasterizeTriangle then skips it.
-    if (clear && target->hasPixels()) {
-        std::vector<uint8_t>& px = target->mutablePixels();
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            px[i] = clearColor.r;
-            px[i + 1] = clearColor.g;
-            px[i + 2] = clearColor.b;
-            px[i + 3] = clearColor.a;
-        }
-    }
+    if (clear && target->hasPixels())
+        fillPixels(*target, clearColor);
     targets_.push_back(t);
 }
 
@@ -291,7 +300,7 @@
                 // Marks run from 1 to 256, hence 16 bits, so a pixel drawn with alpha 0 still
                 // differs from an untouched one. Where shapes overlap, the strongest alpha stays.
                 // The surface itself is not painted in this phase.
-                auto mark = static_cast<uint16_t>(1 + std::lround(std::clamp(al, 0.0f, 1.0f) * 255.0f));
+                auto mark = static_cast<uint16_t>(1 + toByte(al));
                 stencil->mask[index] = std::max(stencil->mask[index], mark);
                 continue;
             }
@@ -303,13 +312,12 @@
             float outA = al + da * (1.0f - al);
             auto blend = [&](float src, uint8_t dstByte) {
                 float dc = dstByte / 255.0f;
-                float out = outA > 0 ? (src * al + dc * da * (1.0f - al)) / outA : 0.0f;
-                return static_cast<uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+                return toByte(outA > 0 ? (src * al + dc * da * (1.0f - al)) / outA : 0.0f);
             };
             d[0] = blend(r, d[0]);
             d[1] = blend(g, d[1]);
             d[2] = blend(bl, d[2]);
-            d[3] = static_cast<uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f));
+            d[3] = toByte(outA);
         }
     }
 }
